Trying out one changed data file currently means editing the shared resource folder or copying all of it and pointing KELT_RESOURCES at the copy, because a resource name is looked up below a single root. I want to set KELT_RESOURCES_OVERLAY to one or more folders, separated by colons, whose files take precedence over the root's, with earlier folders winning. Names that no overlay folder supplies must still come from the root, and nothing may change when the variable is unset. If an overlay's file is malformed JSON, the logged error should say which file it was.

PathOf is where a resource name becomes a file. It refuses unacceptable names, then tries the extensions .json, .txt and none below root_, and returns the first regular file it finds. There is exactly one root_ in that search, so a file can only be replaced by changing the folder itself. KELT_RESOURCES does not help much, because DefaultRoot returns its value as the whole root: a folder holding one changed file would make every other name unresolvable.

What is missing is a layer in front of the root that may be incomplete. I read it from KELT_RESOURCES_OVERLAY, next to the variable that already selects the root. A list costs little more than a single folder and lets somebody stack two independent sets of changes. The colon is the usual separator for path lists on the systems where /proc/self/exe and dladdr are used, at the price that a folder with a colon in its own name cannot be listed.

I considered letting KELT_RESOURCES itself hold a list. DefaultRoot returns one string, though, and the account server and the device both take that string as a folder, so a list there would break them. It would also change the meaning of an existing value that happens to contain a colon. A separate variable leaves DefaultRoot and its result alone.

The lookup belongs in PathOf and not in LoadText or LoadJson. LoadText gets its path from PathOf, LoadJson gets its text from LoadText, and CompletePending reads queued requests through LoadText too. The map code also calls PathOf directly, both for the map and for its baked navmesh. Placing the overlay search there gives all of these the same answer, whereas placing it in a loader would let PathOf report one file while the loader reads another.

The extension loop now has to run against several folders, so I move it into a helper, FileBelow, that takes the folder as an argument. OverlayFile calls it for each listed folder and PathOf calls it last for root_. The name checks stay at the top of PathOf, ahead of both searches, so a name such as "../GameData" is refused for overlay folders exactly as it is for the root.

One ordering question needs a decision: whether the folder or the extension ranks first. Suppose the overlay holds GameData.txt and the root holds GameData.json. If extensions ranked first, the root's file would win and the overlay would appear to be ignored. I therefore finish all three extensions in one folder before moving to the next, and the preference for .json over .txt applies within a folder.

Take root_ as /srv/kelt, with GameData.json and maps/Arena.json in it, and /tmp/trial with only GameData.json. At present PathOf("GameData") gives /srv/kelt/GameData.json whatever /tmp/trial contains. With the overlay variable set to /tmp/trial, it gives /tmp/trial/GameData.json, while PathOf("maps/Arena") finds nothing in /tmp/trial and still gives /srv/kelt/maps/Arena.json. With the variable unset, OverlayRoots returns an empty list and both names resolve below /srv/kelt by the same loop as before.

Empty list entries need care. A value such as "/tmp/trial::/tmp/more" or one with a trailing colon yields an empty string, and joining an empty path with a name gives a path relative to the working folder. That would silently pick up unrelated files, so OverlayRoots skips those entries. A listed folder that does not exist needs no special handling, because is_regular_file with an error_code returns false there and the search moves on.

I read the variable on every lookup and do not store it. Storing it per cache would need a new member, and a function-local static would fix the list for the whole process at the first lookup. A lookup already queries the file system up to three times, so splitting a short string should hardly matter beside that. The parsed JSON cache is a different matter: once LoadJson has stored a result, it returns it without consulting PathOf. An overlay file that appears later is therefore not noticed until Forget is called for that name, and the comment in LoadJson should say so.

The error for malformed JSON gives only the resource name and the parser's error. That is enough with one folder, but with overlays the reader cannot tell which copy is broken. When an overlay supplied the file, I insert its path, giving for instance "Resource 'GameData' is not valid JSON (from /tmp/trial/GameData.json): " followed by the parser's error. Without an overlay file the message keeps its present text, which matters because the log's tests compare exact messages. I do not fall back to the root's copy after such a failure, since that would hide the mistake from the person testing the file.

An overlay that replaces a map but not its navmesh still gets the navmesh from the root, because each name is resolved separately. Whether the map code recognises that the baked data no longer matches has to be checked there; supplying both files in the overlay avoids the question. The same per-name rule means files are replaced whole and never merged, which keeps it easy to say where a value comes from.

Tests should use temporary folders and restore the variable afterwards. They should pin down that an overlay file beats the root's, that a name absent from the overlay falls back to the root, and that the first of two folders wins. An overlay .txt should beat a root .json, and an empty entry should not expose the working folder. A further case should check both forms of the malformed JSON message, and another that a cached result persists until Forget and then comes from the overlay.

@@ -1,8 +1,10 @@
 /*
- * Finds the resource folder and loads named files below it as text or parsed JSON. PathOf turns a
- * name into a path, LoadText reads that file anew on each call, and LoadJson parses the text and
- * keeps the result in json_. LoadAsync just queues a request; the file is read when
- * CompletePending runs. The functions in Resources pass their calls to the current device's cache.
+ * Finds the resource folder and loads named files below it as text or parsed JSON. Folders listed
+ * in $KELT_RESOURCES_OVERLAY are searched before it, so a few files can be replaced without
+ * touching or copying the rest. PathOf turns a name into a path, LoadText reads that file anew on
+ * each call, and LoadJson parses the text and keeps the result in json_. LoadAsync just queues a
+ * request; the file is read when CompletePending runs. The functions in Resources pass their calls
+ * to the current device's cache.
  */
 #include "platform/engine/resources.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Kelt {
 
@@ -30,6 +33,42 @@
     if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
     if (dir == dir.root_path()) break;
   }
+  return {};
+}
+
+// The folders in $KELT_RESOURCES_OVERLAY, separated by ':', in the order they are searched. Empty
+// entries are skipped: joined with a name they would refer to the working folder.
+std::vector<std::string> OverlayRoots() {
+  std::vector<std::string> roots;
+  const char* env = std::getenv("KELT_RESOURCES_OVERLAY");
+  if (!env) return roots;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) roots.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return roots;
+}
+
+// The file below root that an acceptable name maps to, or empty when there is none.
+std::string FileBelow(const std::string& root, std::string_view name) {
+  // The first existing file wins, so "GameData" prefers GameData.json to GameData.txt. The empty
+  // extension comes last and lets a name carry its own.
+  for (const char* ext : {".json", ".txt", ""}) {
+    std::filesystem::path p = std::filesystem::path(root) / (std::string(name) + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// The overlay file that replaces the root's for this name, or empty when no overlay has one.
+std::string OverlayFile(std::string_view name) {
+  for (const std::string& root : OverlayRoots())
+    if (std::string found = FileBelow(root, name); !found.empty()) return found;
   return {};
 }
 }  // namespace
@@ -55,14 +94,10 @@
   std::filesystem::path rel(name);
   for (auto& part : rel)
     if (part == ".." || part == ".") return {};
-  // The first existing file wins, so "GameData" prefers GameData.json to GameData.txt. The empty
-  // extension comes last and lets a name carry its own.
-  for (const char* ext : {".json", ".txt", ""}) {
-    std::filesystem::path p = std::filesystem::path(root_) / (std::string(name) + ext);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  // The folder ranks before the extension: an overlay's GameData.txt replaces the root's
+  // GameData.json.
+  if (std::string found = OverlayFile(name); !found.empty()) return found;
+  return FileBelow(root_, name);
 }
 
 std::optional<std::string> ResourceCache::LoadText(std::string_view name) {
@@ -78,13 +113,18 @@
 const Json* ResourceCache::LoadJson(std::string_view name) {
   // The pointer refers to the map's own element, which later insertions don't move; it holds until
   // Forget erases that name. Failures aren't cached, so the next call reads the file again.
+  // A cached result stays even when an overlay folder gains or loses the file; after Forget the
+  // next call searches the folders again.
   if (auto it = json_.find(name); it != json_.end()) return &it->second;
   auto text = LoadText(name);
   if (!text) return nullptr;
   std::string error;
   auto j = ParseJson(*text, &error);
   if (!j) {
-    Debug::LogError("Resource '" + std::string(name) + "' is not valid JSON: " + error);
+    // The name alone doesn't tell an overlay's copy from the root's, so an overlay's is named.
+    std::string from = OverlayFile(name);
+    if (!from.empty()) from = " (from " + from + ")";
+    Debug::LogError("Resource '" + std::string(name) + "' is not valid JSON" + from + ": " + error);
     return nullptr;
   }
   auto [it, _] = json_.emplace(std::string(name), std::move(*j));
